The portable writer of the (5e10.4) sample lines gives up its vector steps too easily. One value it cannot decide, even a plain zero, sends the three values beside it through the slow field-by-field conversion as well. The values after the last whole block of twenty always go that way, whatever they are. Keep the slow conversion for the values that really need it: ordinary neighbours, positive zeros and the last lines of a trace should take the vector path. The text written must stay the same, byte for byte, and nothing may be written beyond its end.

The vector step `placeFourFields` takes four values and answers with one `bool` for all of them. If any lane is special or close to a rounding midpoint, it returns false before it has stored anything, and `placeFourLines` then has all four values converted by `placeFieldsOneByOne`. The reason for declining belongs to one lane, but the cost falls on four.

The test for special lanes is also wider than it needs to be. `special` is `biased - 1 > 253`, so a biased exponent of 0 wraps around to a huge unsigned number and is declined. That is right for subnormal values, but it also catches the positive zero, which is probably the most common of these values in a trace, for example before the signal starts. Its text is fixed, so it needs no careful conversion.

The third loss is at the end. `writeExponentLines` hands whatever is left after the last block to `writeFieldByField`, which does not try a vector step at all. That is up to nineteen values a call, and a call with fewer than twenty values never reaches the vector code.

Take a step of 0.0, 1.5, -2.25 and 3.0. Under the present lines the first lane has biased exponent 0, `special` is set there, `anyLane` is nonzero and the function returns false. All four go field by field and give `0.0000E+00`, `0.1500E+01`, `-.2250E+01` and `0.3000E+01`. Under the new lines no lane is declined, and the step itself stores the same four fields.

Letting the zero through takes very little. The magnitude 0 times any finite scale is 0, and adding the half leaves the fraction at one half, which is as far from a midpoint as a fraction can be. The integer part is 0, so the digits come out as 0000. The only missing piece is the exponent text, because the table loop starts at 1 and entry 0 is empty. I give that entry `E+00` in both halves, and the zero needs no blend or branch of its own.

Subnormal values share the biased exponent 0, so the test has to tell them apart. I keep the old comparison and combine it with `bits != 0`, which is false only for the positive zero. The negative zero still has its sign bit set, so it stays declined. The field format's description says that a zero has an all-zero mantissa and the exponent +00, but it does not say what becomes of a negative zero's sign, so I leave that decision to the conversion that makes it today.

For the neighbours, the step should report which lanes it declined instead of whether it declined any. I return the mask itself, a `Words` with nonzero lanes for the declined values. The caller keeps its single branch per step through `anyLane`, and only when that is taken does a small loop look at each lane. I keep that loop out of line, because the block loop is unrolled five times and would otherwise probably carry five copies of it.

This means that the step now stores its four fields even when a lane is declined, so I have to be sure that the declined lane's characters cannot spoil another field. A sixteen-byte store does run into the next field, but what it puts there is that field's own prefix word, and the next field's digits and exponent then cover the rest. The leftovers of a declined lane therefore stay within its own ten characters. `placeFieldsOneByOne` writes those ten again, and also the line end if the value is the last of its line.

The arithmetic on declined lanes must be harmless too, since it now runs to the end. A NaN can leave any sixteen bits in `digits` after the mask with 0xFFFF. The later operations on it are unsigned lane arithmetic and a float conversion of a small number, so the result is meaningless but well defined. It is overwritten before anybody reads it.

A value such as 10005 shows the gain for midpoints. To four digits it lies exactly between 1000 and 1001, so its lane is declined, now as before, and the field conversion rounds the tie to even and writes `0.1000E+05`. Today three ordinary values beside it are converted the same slow way; with the mask, the step's text for them stands.

For the last lines I considered running steps of four directly on the remaining values and finishing the last one to three by hand. That would need a second loop whose places are no longer constants, and it would still leave a slow remainder. Because zeros are now cheap, I prefer to copy the remaining values into a zero-filled block of twenty, run the same `placeFourLines` on it, and keep the part that belongs to the real values. A very short remainder pays for a whole block, but only once a call.

The padded block cannot be written straight to `text`, because the caller provides only `usualExponentLinesSize` characters. It goes into a local buffer, and I copy the size less one and then set the final line end. For seven values the size is 72: one full line of 51 characters, two fields of ten, and the line end at index 71. For five values it is 51, and the line end at index 50 is the one the block has there anyway. With no values the function returns at once, since the size less one would wrap.

I leave the shared block loop alone. Its step functions return `bool`, and its other targets rely on that contract, whereas this writer already has its own loop. `writeExponentLines` keeps its signature, so the kernel set and its callers are not affected.

A test should compare the output with `writeUsualExponentFields` applied to each value, with line ends added. It should put a zero, a negative zero, a subnormal value, an infinity, a NaN and 10005 at each of the twenty places of a block among ordinary values, and also combine several of them in one step. It should run every length from 0 to a little over 40, with guard characters after the expected size, so that both the short last line and the end of the buffer are pinned down.

@@ -14,8 +14,10 @@
 
 // Four lines (twenty values) at a time, four values a step in 16-byte
 // vectors of GCC's extensions, which the compiler lowers to SSE2 on x86-64
-// and to NEON on aarch64; the lines after the last whole block, and any value
-// a step declines, field by field.
+// and to NEON on aarch64. The lines after the last whole block are written as
+// a block filled up with zeros, of which only their own characters are kept.
+// A value that a step cannot decide is written again on its own, field by
+// field, after the step; its neighbours keep what the step wrote.
 namespace zk::portable {
 
 using namespace kernel_shared;
@@ -52,8 +54,11 @@
 // For every normal biased exponent, the text of its octave's decimal exponent
 // and, in the upper four bytes, of the next one: a table read in the general
 // registers costs a vector step less than the exponent's arithmetic and digits.
+// Entry 0 is the positive zero's, whose exponent is written as +00; the
+// subnormal values that share it are declined, as are those of entry 255.
 constexpr auto kOctaveExponentTexts = [] {
   std::array<std::uint64_t, 256> texts{};
+  texts[0] = exponentText(0) | exponentText(0) << 32;
   for (int b = 1; b <= 254; ++b) {
     const int exponent = octaveDecimalExponent(b);
     texts[static_cast<std::size_t>(b)] = exponentText(exponent) | exponentText(exponent + 1) << 32;
@@ -70,17 +75,25 @@
 }
 
 // The e10.4 fields of values step … step + 3 of a block's `values`, at their
-// places in the block's lines at `text`; false (nothing written) when one of
-// the values is zero, subnormal or not finite, or lies near a rounding
-// midpoint of its fourth digit: those take the field-by-field path.
-bool placeFourFields(const float *values, std::size_t step, char *text) {
+// places in the block's lines at `text`. Returns the mask of the lanes it
+// declines: a value that is subnormal, not finite or the negative zero, or
+// that lies near a rounding midpoint of its fourth digit. The field of a
+// declined lane holds characters without meaning, which the caller must
+// write over (placeDeclinedFields); the other lanes' fields are final.
+Words placeFourFields(const float *values, std::size_t step, char *text) {
   Words bits;
   std::memcpy(&bits, values + step, sizeof bits);
   const Words biased = bits << 1 >> 24;
-  // Zero, subnormal or not finite (biased 0 or 255): declined with the
-  // midpoints below, in one branch; their scales (0) keep the steps between
-  // harmless.
-  const Words special = biased - 1 > 253;
+  // Subnormal or not finite (biased 0 or 255, but not the positive zero):
+  // declined with the midpoints below, in one mask; whatever the steps between
+  // make of them is written over. The positive zero, the one value without a
+  // bit set, goes through those steps like any number: scaled it is still 0,
+  // half a unit from the nearest midpoint, so that its digits come out as 0000
+  // and its exponent, entry 0 of the table, as +00. The negative zero has its
+  // sign bit set and is declined.
+  const Words outsideNormal = biased - 1 > 253;
+  const Words notPositiveZero = bits != 0;
+  const Words special = outsideNormal & notPositiveZero;
 
   // Each magnitude times its octave's scale, in doubles: exact enough that
   // only values near a midpoint can round otherwise than the exact value.
@@ -128,9 +141,12 @@
   // no unsigned one) sees the wrapped range from the lowest value up.
   const SignedWords shifted =
       reinterpret_cast<SignedWords>(lowHalves(fixed01, fixed23) + kLaneConstants.midpointMargin);
-  if (anyLane(special | reinterpret_cast<Words>(shifted < kLaneConstants.midpointSpanEnd)) != 0)
-    return false;
-  Words digits = highHalves(fixed01, fixed23) & 0xFFFF; // 1000 … 10000
+  const Words declined =
+      special | reinterpret_cast<Words>(shifted < kLaneConstants.midpointSpanEnd);
+  // 1000 … 10000, or 0 for a zero. A declined lane may hold any 16 bits (a
+  // NaN's, say): the steps below are defined for all of them, and their
+  // result there is not kept.
+  Words digits = highHalves(fixed01, fixed23) & 0xFFFF;
 
   // The exponent: the octave's, one more in its second decade or where
   // rounding carried (9.9995 → 0.1000E+02; a carry leaves the first decade
@@ -161,7 +177,10 @@
   // digits and the exponent, eight bytes from the field's third on: where
   // the next field follows on the same line, its word rides along in a
   // sixteen-byte store, whose last four bytes that field's digits then
-  // overwrite; a line's first field's word goes alone.
+  // overwrite; a line's first field's word goes alone. No store leaves the
+  // step's four fields, and what one puts into the next field is that field's
+  // own word or covered by its digits: a declined lane spoils its own field
+  // only.
   const Words prefixes =
       0x2E30 - (reinterpret_cast<Words>(reinterpret_cast<SignedWords>(bits) >> 31) & 3);
   const Words pieces01 = __builtin_shufflevector(digitText, exponentText, 0, 4, 1, 5);
@@ -185,32 +204,59 @@
       std::memcpy(field + 2, &piece, sizeof piece);
     }
   }
-  return true;
+  return declined;
+}
+
+// The fields of those of the values step … step + 3 whose lane of `declined`
+// is set, one by one, each over what the step left in its place. Kept out of
+// line: the unrolled steps of a block would each hold a copy of a loop that
+// few of them enter.
+[[gnu::noinline]] void placeDeclinedFields(const float *values, std::size_t step, Words declined,
+                                           char *text) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (declined[i] != 0)
+      placeFieldsOneByOne(values, step + i, 1, text);
 }
 
 constexpr std::size_t kBlockLines = 4;
 constexpr std::size_t kBlockValues = kBlockLines * kUsualFieldsPerLine; // five steps of four
 
 // Four whole lines: values in steps of four, each value at its place in its
-// line. Not the shared block loop: its steps are unrolled here, so that every
-// place and line test of a step is a constant, while unrolling the wider
-// targets' steps there makes their kernels twice as large.
+// line, and after each step the values it declined. Not the shared block
+// loop: that one writes all the values of a step again when one is declined.
+// The steps are unrolled here as well, so that every place and line test of a
+// step is a constant, while unrolling the wider targets' steps there makes
+// their kernels twice as large.
 void placeFourLines(const float *values, char *text) {
 #pragma GCC unroll 5
-  for (std::size_t step = 0; step < kBlockValues; step += 4)
-    if (!placeFourFields(values, step, text))
-      placeFieldsOneByOne(values, step, 4, text);
+  for (std::size_t step = 0; step < kBlockValues; step += 4) {
+    const Words declined = placeFourFields(values, step, text);
+    if (anyLane(declined) != 0)
+      placeDeclinedFields(values, step, declined, text);
+  }
   endLines(kBlockLines, text);
 }
 
-// Field by field, each line's end after its (up to five) fields.
-void writeFieldByField(std::span<const float> values, char *text) {
-  for (std::size_t first = 0; first < values.size(); first += kUsualFieldsPerLine) {
-    const std::size_t count = std::min(kUsualFieldsPerLine, values.size() - first);
-    writeUsualExponentFields(values.subspan(first, count), text);
-    text += count * kUsualFieldWidth;
-    *text++ = '\n';
-  }
+// A block's characters, as many as the lines of its values take.
+constexpr std::size_t kBlockSize = kBlockLines * kLineSize;
+static_assert(kBlockSize == usualExponentLinesSize(kBlockValues));
+
+// The lines of the values after the last whole block, fewer than
+// kBlockValues: a block of their own, filled up with zeros, which the steps
+// take like any number. It is written beside `text`, which has room for the
+// values' own characters only. Those are the block's first ones, since every
+// place in it is counted from its start; the last line then ends after its
+// last value, be it a whole line or not.
+void writeLastLines(std::span<const float> values, char *text) {
+  if (values.empty())
+    return;
+  std::array<float, kBlockValues> block{};
+  std::copy(values.begin(), values.end(), block.begin());
+  std::array<char, kBlockSize> lines;
+  placeFourLines(block.data(), lines.data());
+  const std::size_t size = usualExponentLinesSize(values.size());
+  std::memcpy(text, lines.data(), size - 1);
+  text[size - 1] = '\n';
 }
 
 } // namespace
@@ -219,9 +265,9 @@
   std::size_t first = 0;
   for (; first + kBlockValues <= values.size(); first += kBlockValues) {
     placeFourLines(values.data() + first, text);
-    text += kBlockLines * kLineSize;
-  }
-  writeFieldByField(values.subspan(first), text);
+    text += kBlockSize;
+  }
+  writeLastLines(values.subspan(first), text);
 }
 
 } // namespace zk::portable
